Extend the SoundMixer tests to cover its voice cap. Today they neither play a hit too many on a mixer with a small cap nor check voiceToDrop right at its grace limit. A regression in either could cut the wrong sound unnoticed.

The table feeds `voiceToDrop` a grace of 1000 samples, but the "all just made" row uses positions 100, 0 and 400, and the "none" row has no voices. Neither comes near the limit, and the other rows probably keep clear of it too. The header promises that a voice is eligible once it has sounded for at least `graceSamples`, so a slip from "at least" to "more than" could go unnoticed.

Two rows pin that limit from both sides. Each pairs `longSound` at 2000, which has 8000 samples left, with a sound of 1500 samples. At position 1000 the shorter sound has 500 left and is eligible, so index 1 must go; a strict comparison would answer 0. At position 999 it is still protected, although only 501 samples remain, so index 0 must go. A row with only one voice at the limit would prove little, because the fallback to the longest sounding voice would pick it anyway.

The table exercises the choice alone, not a mixer acting on it. The `SoundMixer` constructor takes a `voiceCap`, so a cap of 2 lets three hits reach the limit without starting the default sixteen voices. All three hits share one sound of 441000 samples, which is five seconds of stereo, so none should end by itself before the checks are done. The third `play` must cause `voiceFinished` for the first voice, while the third voice still starts.

The expected victim must not depend on timing or on the grace the mixer uses internally, which I still have to check. Waiting for the first voice to start before playing the second puts the first ahead in the same sound. It is therefore both nearest its end and longest sounding, and it becomes eligible no later than the second, so either rule selects it. The test should then see exactly one finished voice and an `activeVoiceCount` of 2. I wait for the reports through `reported`, because the mixer posts them from its streaming thread.

@@ -65,6 +65,12 @@
         {"all just made: the longest sounding",
          {{1, longSound, 100}, {2, shortSound, 0}, {3, longSound, 400}},
          2},
+        {"exactly the grace behind it: may go",
+         {{1, longSound, 2000}, {2, samples(std::vector<qint16>(1500)), 1000}},
+         1},
+        {"one sample short of the grace: stays",
+         {{1, longSound, 2000}, {2, samples(std::vector<qint16>(1500)), 999}},
+         0},
         {"none", {}, -1},
     };
     for (const auto &c : cases)
@@ -111,6 +117,24 @@
     EXPECT_EQ(mixer.play(nullptr), 0u);
 }
 
+// The same sound three times on a mixer for two: the first is the furthest along, so it is the one
+// nearest its end as well as the one that has sounded longest.
+TEST(SoundMixerTest, AHitOverTheCapCutsTheFirstAndStarts) {
+    SoundMixer mixer(nullptr, 2);
+    QSignalSpy started(&mixer, &SoundMixer::voiceStarted);
+    QSignalSpy finished(&mixer, &SoundMixer::voiceFinished);
+    const MixerSamples sound = samples(std::vector<qint16>(10 * SoundMixer::sampleRate)); // 5 s
+    const quint64 first = mixer.play(sound);
+    ASSERT_TRUE(reported(started, first));
+    const quint64 second = mixer.play(sound);
+    ASSERT_TRUE(reported(started, second));
+    const quint64 third = mixer.play(sound);
+    ASSERT_TRUE(reported(finished, first));
+    ASSERT_TRUE(reported(started, third));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(mixer.activeVoiceCount(), 2);
+}
+
 // A mixer that goes while hits start and end: whatever its streaming thread still had to tell reaches
 // nobody, not even a mixer made right after it (which may well take its place, and numbers its voices
 // from 1 again).
